In QueueError, five alternatives hold exactly one string: Database, Protocol, NotFound, InvalidState and Compression. Each is spelled out twice, once for the user-facing sentence and once for the debug form, so its wording and its name sit far apart, and changing or adding such an alternative means editing two long branch chains in step. State what is particular to each of these five in one place, and have both renderings draw on it. The text produced for every alternative must stay exactly as it is, and an alternative that nobody has handled must still stop the build.

Both display and debug visit the variant with a generic lambda and pick a branch with if constexpr. For Database, Protocol, NotFound, InvalidState and Compression, the branches in display have one shape: some fixed words followed by the only string the alternative holds. In debug the same five share another shape: the alternative's name, then the quoted string in parentheses. That makes ten branches in total, and the only things that vary between them are a name, a few leading words and which member holds the string.

The output is correct today, so this is about upkeep. The facts about one alternative are split across two functions, and nothing ties the halves together. A new alternative with a single string needs a branch in each chain, and each branch repeats formatting that already exists several times. The members are also named differently: message in three of them, id in NotFound and status in InvalidState. A reader therefore has to go through each branch to see that they all do the same thing.

I will describe each of the five once, through a small overload set in an unnamed namespace. Each overload takes one alternative and returns its debug name, the words display puts before the field, and a view of the field. The two functions then need only one general branch each for this group. Display writes the leading words and the field, while debug writes the name and passes the field through text::quote_debug inside parentheses.

The leading words have to include their own ending, because the sentences do not share a separator. Four of them end in a colon and a space, but the InvalidState sentence reads "Invalid state for operation: current state is " before the status. If I stored only a title and let display add the colon, that sentence would change. With the trailing space kept in the stored words, display can join the two parts without any special case.

I considered turning both functions entirely into overloaded visitors, one for display and one for debug. That would remove the if constexpr chains, but each alternative would still be written twice, which is the actual problem. Io, ChecksumMismatch and Cancelled keep their own branches, since they do not fit the group. Io has to turn an error code into text first, ChecksumMismatch has two strings and a braced debug form, and Cancelled has no fields and a fixed text.

The build-time guard needs care. At present the last else in each function contains a static_assert that E is Compression, so an unhandled alternative fails there. Once the last else serves five types, that assertion no longer fits. The call to the overload set takes over its role: a new struct with neither a branch of its own nor an overload has no matching function, and both lambdas fail to compile. The alternatives are separate plain structs with no conversions between them, so one cannot slip into another's overload. The comment at the top of the file describes the old assertion and has to describe this instead.

Two examples show that the text stays the same. For NotFound with id t-42, display now formats "Transfer not found: {}" and gives Transfer not found: t-42, while debug gives NotFound("t-42"). Under the new code, display joins "Transfer not found: " with t-42, and debug places the quoted id after NotFound in parentheses, so both results are identical. For InvalidState with status completed, display gives Invalid state for operation: current state is completed, and debug gives InvalidState("completed"), before and after.

Empty strings and braces also behave as they do now. An empty Database message still yields the leading words with nothing after them, and debug still quotes an empty string. A message containing braces is passed as an argument and never as the format string, so fmt does not interpret it. The views are safe because the error is a reference into the variant that the function is visiting, and the view is used before the lambda returns its own std::string. The views need the string_view header, which I will include directly.

A test in the transfer tests already compares debug() with an expected string. What should be pinned down is both texts for each of the five single-string alternatives, with InvalidState the most important because its leading words end differently. A value containing a double quote is also worth checking, since display must print it as stored while debug must escape it. No signature changes, so callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Renders a QueueError two ways: display gives the user-facing sentence for the alternative held,
  * and debug gives the alternative's name with its fields quoted by text::quote_debug. Both visit
- * the variant with one generic lambda and choose the branch at compile time. The last else asserts
- * that the remaining alternative is Compression, so an added alternative without its own branch
- * stops the build.
+ * the variant with one generic lambda and choose the branch at compile time. The alternatives that
+ * hold a single string share the last else, which takes their wording from single_field; an added
+ * alternative with neither its own branch nor an overload of single_field stops the build.
  */
 #include "core/queue_error.hpp"
 
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -16,6 +17,32 @@
 
 namespace zyr::core {
 
+namespace {
+
+// What is particular to an alternative that holds a single string: its name for debug, the words
+// that display puts before the string, and a view of the string itself.
+struct SingleField {
+  std::string_view name, lead, detail;
+};
+
+SingleField single_field(const QueueError::Database& error) {
+  return {"Database", "Database error: ", error.message};
+}
+SingleField single_field(const QueueError::Protocol& error) {
+  return {"Protocol", "Protocol error: ", error.message};
+}
+SingleField single_field(const QueueError::NotFound& error) {
+  return {"NotFound", "Transfer not found: ", error.id};
+}
+SingleField single_field(const QueueError::InvalidState& error) {
+  return {"InvalidState", "Invalid state for operation: current state is ", error.status};
+}
+SingleField single_field(const QueueError::Compression& error) {
+  return {"Compression", "Compression error: ", error.message};
+}
+
+}  // namespace
+
 std::string QueueError::display() const {
   return std::visit(
       [](const auto& error) -> std::string {
@@ -24,23 +51,15 @@
           // The code is shown through os_error_text, so out_of_memory prints the ENOMEM message
           // rather than a number.
           return fmt::format("I/O error: {}", os_error_text(error.code));
-        } else if constexpr (std::is_same_v<E, Database>) {
-          return fmt::format("Database error: {}", error.message);
-        } else if constexpr (std::is_same_v<E, Protocol>) {
-          return fmt::format("Protocol error: {}", error.message);
-        } else if constexpr (std::is_same_v<E, NotFound>) {
-          return fmt::format("Transfer not found: {}", error.id);
-        } else if constexpr (std::is_same_v<E, InvalidState>) {
-          // The status string is printed as stored, without quotes.
-          return fmt::format("Invalid state for operation: current state is {}", error.status);
         } else if constexpr (std::is_same_v<E, ChecksumMismatch>) {
           return fmt::format("Checksum mismatch: expected {}, got {}", error.expected, error.actual);
         } else if constexpr (std::is_same_v<E, Cancelled>) {
           // Cancelled carries no fields, so its text is fixed.
           return "Transfer cancelled";
         } else {
-          static_assert(std::is_same_v<E, Compression>);
-          return fmt::format("Compression error: {}", error.message);
+          // The string is printed as stored, without quotes.
+          const SingleField field = single_field(error);
+          return fmt::format("{}{}", field.lead, field.detail);
         }
       },
       value);
@@ -54,14 +73,6 @@
           // Io shows the OS text rather than the numeric code, so it differs from display only in
           // name and quoting.
           return fmt::format("Io({})", text::quote_debug(os_error_text(error.code)));
-        } else if constexpr (std::is_same_v<E, Database>) {
-          return fmt::format("Database({})", text::quote_debug(error.message));
-        } else if constexpr (std::is_same_v<E, Protocol>) {
-          return fmt::format("Protocol({})", text::quote_debug(error.message));
-        } else if constexpr (std::is_same_v<E, NotFound>) {
-          return fmt::format("NotFound({})", text::quote_debug(error.id));
-        } else if constexpr (std::is_same_v<E, InvalidState>) {
-          return fmt::format("InvalidState({})", text::quote_debug(error.status));
         } else if constexpr (std::is_same_v<E, ChecksumMismatch>) {
           // The doubled braces print literal braces around the two quoted checksums.
           return fmt::format("ChecksumMismatch {{ expected: {}, actual: {} }}",
@@ -70,8 +81,8 @@
           // Bare name, with no parentheses, since there are no fields to show.
           return "Cancelled";
         } else {
-          static_assert(std::is_same_v<E, Compression>);
-          return fmt::format("Compression({})", text::quote_debug(error.message));
+          const SingleField field = single_field(error);
+          return fmt::format("{}({})", field.name, text::quote_debug(field.detail));
         }
       },
       value);
